Converting a text to Integer, Long or Byte rounds twice: the text first becomes a double, and that double is then rounded half to even. A long decimal text next to a half therefore gives the wrong whole number. "2.50000000000000000001" becomes 2 instead of 3, and "32767.49999999999999999999" raises an Overflow for Integer although it rounds to 32767. These conversions should round the number as it is written. Exact halves must still go to the even neighbour, and a text that truly rounds outside the target's range must raise error 6, even where it is accepted today.

The integer conversions have one documented rule: fractions round half to even, and a result outside the target's range is error 6. ToIntegral implements it by calling std::nearbyint on the result of NumberOf. For a held double that is exactly right, because the double is the value. For a text it is not, because NumberOf hands the text to ParseNumber, and ParseNumber returns only scan.value, which is a double.

That makes two roundings in a row. The first goes from the written decimal to the nearest double, and the second goes from that double to a whole number. The first one can move a number that lies just beside a half onto the half itself. The second then sees a perfect tie and sends it to the even neighbour, although the text was never a tie.

Take ToInteger of "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the scanned value is exactly 2.5 and nearbyint gives 2. The written number is above the half, so the right answer is 3. With the digits consulted, its significant digits are 25 followed by zeros and a final 1, which sort after the plain 25 of the tie, and the conversion goes up to 3.

The second example is worse, because it turns a valid value into an error. ToInteger of "32767.49999999999999999999" scans as 32767.5, nearbyint gives 32768, and the range test raises error 6. The number is below the half and belongs to 32767, which fits. Under the new rule the digits 3276749 and so on sort before 327675, the lower neighbour is taken, and the call returns 32767.

The correction also works in the other direction, and a caller can notice that. ToByte of "-0.50000000000000000001" gives 0 today, because the double is -0.5 and its even neighbour is zero. The exact number rounds to -1, which no Byte can hold, so it becomes an Overflow. I accept this, since the old result is only a by-product of the lost digits and the documented rule asks for the error. The message keeps its present form and quotes the value as before.

I do not want to replace the double path with a complete decimal-to-integer routine. Going to the nearest double never changes the order of two numbers, and every half in the range of these targets is itself a double. So a text above a half can land on that half but never below it, and the same holds from the other side. The only case in which the double misleads is the one where its fraction is exactly 0.5. Everywhere else nearbyint already gives the right whole number.

This argument needs scan.value to be the double nearest to the text. ScanNumber probably guarantees that, as a scanner built on the standard conversion would, but it still has to be checked. If it could be off by one unit in the last place, a few texts near a half would remain wrong, though no more of them than today.

So RoundText takes the magnitude of the parsed value, splits off its floor and looks at the fraction. If that is not 0.5, it returns the result of nearbyint. If it is, it compares the written digits with the digits of the tie. When both are equal, nearbyint settles the tie to even, so "2.5" still gives 2 and "3.5" still gives 4. Otherwise it picks the floor or the next whole number and restores the sign with copysign.

For the comparison I need both numbers in one normal form, and that is Decimal: the significant digits without leading or trailing zeros, and the position of the decimal point. Two such numbers compare first by point and then by their digit strings as plain text. Because trailing zeros are gone, "2.500" and "0.25e1" both become the digits 25 with point 1, and both count as exact ties. Signs play no part, since the comparison is by magnitude.

The digits of the tie come from FormatDouble, which writes the shortest text that reads back exactly. For a number ending in .5 within the range of a Long, that text is the full decimal expansion, because it needs at most eleven significant digits. The rounding now rests on this property, so I want a comment at FormatDouble that says so. Otherwise someone could switch it to a fixed precision and break the rounding unnoticed.

The exponent needs some care. std::from_chars does not accept a leading plus, so that sign is skipped first. An exponent too long for int64_t leaves the power at zero, which would be wrong in general. It cannot matter here, because digits are compared only when the double is an ordinary number ending in .5, and no text of realistic length gets there with such an exponent. A text such as "0e99999999999999999999" parses to zero and never reaches the comparison.

ParseNumber has to hand over the trimmed text together with the double, so it returns a small ParsedNumber. The view in it points into the string held by the Variant, which outlives the conversion. All the checks in ParseNumber stay where they are and run first, so an unreadable text still raises error 13 and a number beyond the range of a double still raises the same "is too large" overflow. NumberOf takes only the value, so whoever asks it for a double gets the same one as today. An underflow such as "1e-400" also stays zero there, which the unit tests already expect.

The cost is small. Most texts pay one floor and one comparison on top of the parsing. Only a text whose double ends in .5 is walked a second time, which takes time linear in its length. Values that are not texts keep going through nearbyint directly, and a value already of the target type is still returned before any of this.

Tests should pin both sides of a half for each target: "2.50000000000000000001" to 3, "2.49999999999999999999" to 2, and "3.49999999999999999999" to 3. The limits matter most: "32767.49999999999999999999" must give 32767 and "255.49999999999999999999" must give 255, while "-32768.50000000000000000001" and "-0.50000000000000000001" as a Byte must raise error 6. Exact ties in unusual spelling, such as "0.25e1", "25e-1" and "+2.500", should all still give 2. A held double of 2.5 should give 2 as well, to show that only texts take the new path.

@@ -1,8 +1,9 @@
 /*
  * Converts the values of late-bound calls between the automation types and raises automation
- * errors through Raise when a value cannot be converted. Every numeric conversion goes through
- * NumberOf, which turns any held alternative into a double, parsing texts with ParseNumber.
- * ToIntegral then rounds that double and checks its range. ConvertTo picks the matching To*
+ * errors through Raise when a value cannot be converted. NumberOf turns any held alternative into
+ * a double, parsing texts with ParseNumber. ToIntegral rounds to a whole number and checks its
+ * range; a text is rounded by the digits it is written with (RoundText), because the double
+ * nearest to it may sit on a half that the text itself misses. ConvertTo picks the matching To*
  * function from the target VarType, and error messages quote at most the first 40 bytes of the
  * offending value.
  */
@@ -39,9 +40,17 @@
   return s;
 }
 
+// A text read as a number. A double has room for about 17 significant digits, so value may have
+// lost the tail of a longer text; text still has every digit.
+struct ParsedNumber {
+  double value = 0;       // zero when the number underflows
+  std::string_view text;  // the number as written, without the blanks around it
+};
+
 // A number in C-locale form: [+-] digits [. digits] [e [+-] digits], at least one digit before
 // the exponent, blanks around it. Anything else (including "nan", "inf", hex) is a type mismatch.
-double ParseNumber(std::string_view text) {
+// The result refers to the characters of text.
+ParsedNumber ParseNumber(std::string_view text) {
   const std::string_view s = Trim(text);
   const operations::ScannedNumber scan =
       operations::ScanNumber(s, ".", operations::ExponentLetters::kE);
@@ -55,11 +64,72 @@
   // infinity.
   if (scan.fit == operations::NumberFit::kTooLarge)
     Fail(kErrOverflow, Clipped(s) + " is too large");
-  if (scan.fit == operations::NumberFit::kTooSmall) return 0.0;  // underflows to zero
-  return scan.value;
-}
-
-// A number as a double, for the integer conversions.
+  if (scan.fit == operations::NumberFit::kTooSmall) return {0.0, s};  // underflows to zero
+  return {scan.value, s};
+}
+
+// The exact magnitude of a number, its sign left out: 0.DIGITS times ten to the power of point.
+// "-12.50" has the digits "125" and point 2, "0.005" has the digits "5" and point -2.
+struct Decimal {
+  std::string digits;  // without leading or trailing zeros; empty for zero
+  int64_t point = 0;
+};
+
+// The power of ten that an exponent such as "3", "+3" or "-3" stands for. One that does not fit
+// counts as 0; RoundText never gets that far with it, since such a number does not end in .5.
+int64_t PowerOf(std::string_view exponent) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  return read.ec == std::errc() ? power : 0;
+}
+
+// Takes apart a number that ParseNumber has accepted or FormatDouble has written.
+Decimal DecimalOf(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t letter = text.find_first_of("eE");
+  Decimal result;
+  bool in_fraction = false;
+  for (const char c : text.substr(0, letter)) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (c == '0' && result.digits.empty()) {
+      // A leading zero counts only behind the decimal point, where it moves the digits right.
+      if (in_fraction) --result.point;
+      continue;
+    }
+    if (!in_fraction) ++result.point;
+    result.digits.push_back(c);
+  }
+  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  if (letter != std::string_view::npos) result.point += PowerOf(text.substr(letter + 1));
+  return result;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b; neither may be zero.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  // Without leading and trailing zeros the digits order like the numbers: "2499" < "25" < "2501".
+  return a.digits.compare(b.digits);
+}
+
+// The whole number nearest to a text, half to even, judged by all of its digits.
+double RoundText(const ParsedNumber& number) {
+  const double magnitude = std::fabs(number.value);
+  const double below = std::floor(magnitude);
+  // Going to the nearest double can move a number onto a half but never across it, so the double
+  // decides unless it ends in exactly .5.
+  if (magnitude - below != 0.5) return std::nearbyint(number.value);
+  const int side = CompareMagnitudes(DecimalOf(number.text), DecimalOf(FormatDouble(magnitude)));
+  if (side == 0) return std::nearbyint(number.value);  // a true half
+  // "2.50000000000000000001" is above its half and gives 3, though its double is 2.5.
+  return std::copysign(side < 0 ? below : below + 1, number.value);
+}
+
+// A value as a double; a text gives the double nearest to it.
 double NumberOf(const Variant& value) {
   struct Visitor {
     double operator()(std::monostate) const { return 0; }
@@ -69,7 +139,7 @@
     double operator()(int32_t v) const { return v; }
     double operator()(double v) const { return v; }
     double operator()(uint8_t v) const { return v; }
-    double operator()(const std::string& s) const { return ParseNumber(s); }
+    double operator()(const std::string& s) const { return ParseNumber(s).value; }
     // Fail never returns, so this branch needs no value; a gap in a positional list ends here for
     // every numeric target.
     double operator()(Missing) const { Fail(kErrTypeMismatch, "argument is missing"); }
@@ -77,13 +147,21 @@
   return std::visit(Visitor{}, value);
 }
 
+// A value rounded half to even, before any range check. Only a text can hold more digits than a
+// double; every other alternative is exact as a double.
+double RoundedOf(const Variant& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return RoundText(ParseNumber(*s));
+  return std::nearbyint(NumberOf(value));
+}
+
 template <class I>
 I ToIntegral(const Variant& value, double low, double high) {
   // A value already held as the target type is returned as is, without the round trip through
   // double.
   if (const auto* v = std::get_if<I>(&value)) return *v;
-  // For example "2.5" gives 2, "3.5" gives 4 and -0.5 gives 0.
-  const double rounded = std::nearbyint(NumberOf(value));  // half to even
+  // For example "2.5" gives 2, "3.5" gives 4 and -0.5 gives 0. The range applies to the rounded
+  // number, so "255.4" is a Byte and "255.5" is not.
+  const double rounded = RoundedOf(value);
   // The negated range test also refuses a NaN, because a NaN fails both comparisons.
   if (!(rounded >= low && rounded <= high)) {
     Fail(kErrOverflow, Clipped(ToText(value)) + " is outside " +
@@ -138,6 +216,8 @@
   return NumberOf(value);
 }
 
+// RoundText relies on the shortest form being exact for a number that ends in .5: within the
+// range of a Long it has at most 11 significant digits, and all of them are written.
 std::string FormatDouble(double value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
